Looking up a layout by its KEYB code, a key's row, a dead key and a compose pair each spells out the same linear search and the same conversion of "not found" to nullptr. Only the condition differs, but it is buried in iterator handling. Make these four lookups state just what they match, with unchanged signatures and results, so they are easier to read and cannot drift apart.

find_dos_layout, find_dos_key, find_dos_dead_key and find_dos_compose all have the same shape. Each calls std::find_if over a span, compares the iterator with end(), and returns either nullptr or &*found. The only real content is the lambda: a name comparison for layouts, a key comparison for rows, and a key plus level comparison for dead keys and compose pairs. Each function also names its container three times, so a fifth lookup written by copying could easily compare against the wrong end(). Nothing is wrong with the results today; the cost is repetition that hides the four conditions.

I put the search and the nullptr conversion into one small template, find_row, in the anonymous namespace ahead of layout_named. It takes a std::span<const Row> by value and a predicate, and returns const Row*. The row type is deduced from the argument: dos_layouts() already returns a span of const DosLayout, and the keys, dead_keys and compose members are spans of const rows as well, so no call needs an explicit template argument or a conversion. A generic range parameter would also accept plain arrays, but these four callers do not need that, and the span signature makes the returned pointer type obvious. An index or a map would be a different design, and removing the repetition does not call for one.

The point to check is lifetime. find_row returns a pointer taken through its own span parameter, which is gone once the call ends. That is safe because a span does not own its elements: the pointer refers to the underlying table, exactly as the present find_dos_layout does with its local variable all. Order matters too. std::find_if still runs from the front, so if two rows ever satisfied a condition, the first would still win. An empty span, such as the dead_keys of a layout that has none, makes begin() equal end() and gives nullptr both before and after.

Take find_dos_layout("xx"), assuming no layout has that name. Today found equals all.end() and the function returns nullptr; with find_row the same comparison happens inside the helper and the result is nullptr again. For find_dos_key with a key that has a row in layout.keys, both forms return the address of that row inside the table, not of a copy. Callers depend on both outcomes: the browser and win32 key code compares find_dos_key with nullptr, and the DOS keyboard tests the dead key pointer directly in an if.

The signatures stay as they are, so no caller has to change. A test should pin down that a found row is the element of the table itself, by comparing its address with an entry of layout.keys, and that an unknown name or key gives nullptr. For dead keys and compose pairs, it is worth checking that the right key at the wrong level does not match, since the level is the half of the condition that is easiest to lose.

@@ -89,6 +89,13 @@
     {0x0B, "su"},  // Finnish
 };
 
+// The first row that matches, in its table; nullptr when none does.
+template <typename Row, typename Matches>
+const Row* find_row(std::span<const Row> rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
 const DosLayout* layout_named(std::string_view dos) {
   return dos.empty() ? nullptr : find_dos_layout(dos);
 }
@@ -143,30 +150,23 @@
 }
 
 const DosLayout* find_dos_layout(std::string_view name) {
-  const std::span<const DosLayout> all = dos_layouts();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const DosLayout& l) { return l.name == name; });
-  return found == all.end() ? nullptr : &*found;
+  return find_row(dos_layouts(), [&](const DosLayout& l) { return l.name == name; });
 }
 
 const DosKeyRow* find_dos_key(const DosLayout& layout, PcKey key) {
-  const auto found = std::find_if(layout.keys.begin(), layout.keys.end(),
-                                  [&](const DosKeyRow& row) { return row.key == key; });
-  return found == layout.keys.end() ? nullptr : &*found;
+  return find_row(layout.keys, [&](const DosKeyRow& row) { return row.key == key; });
 }
 
 const DosDeadKey* find_dos_dead_key(const DosLayout& layout, PcKey key, DosLevel level) {
-  const auto found =
-      std::find_if(layout.dead_keys.begin(), layout.dead_keys.end(),
-                   [&](const DosDeadKey& dead) { return dead.key == key && dead.level == level; });
-  return found == layout.dead_keys.end() ? nullptr : &*found;
+  return find_row(layout.dead_keys, [&](const DosDeadKey& dead) {
+    return dead.key == key && dead.level == level;
+  });
 }
 
 const DosCompose* find_dos_compose(const DosDeadKey& dead, PcKey key, DosLevel level) {
-  const auto found =
-      std::find_if(dead.compose.begin(), dead.compose.end(),
-                   [&](const DosCompose& c) { return c.key == key && c.level == level; });
-  return found == dead.compose.end() ? nullptr : &*found;
+  return find_row(dead.compose, [&](const DosCompose& c) {
+    return c.key == key && c.level == level;
+  });
 }
 
 const DosLayout* dos_layout_for_xkb(std::string_view layout, std::string_view variant) {
